When the branch or the invoice formats fail to load, the "Editar sucursal" dialog says nothing. The cashier sees empty fields, or drop-downs with only "—", exactly as if the branch had no data. Saving from such a form can remove the branch's numbering scheme or layout without warning. The dialog should say in Spanish what could not be loaded and why, and what a save would do to the invoice format in that state. It should also let the user try again without closing it. A load that falls back on a cached copy should stay silent.

The dialog observes two queries, m_branchQuery and m_formatsQuery, and reacts to each one through a single slot: fillFromBranch() for the branch and applyFormats() for the formats. Both slots are about putting data into the form. In the constructor, nothing else is connected to QueryObserver::changed, so no connection there exists for a load that ends in failure.

That matters because the silent result looks like a legitimate state. If the branch load fails with nothing cached, the inputs probably stay as they were created, that is, empty. If the formats load fails, each drop-down keeps its placeholder "—", whose value is the empty text. The same picture appears for a branch that really has no phone, no city and no scheme, so the user cannot tell the two cases apart.

The consequences also differ between the two loads. The dialog keeps the chosen ids apart from the drop-downs, so an id is still sent when the formats did not load, even though the drop-down shows "—". When the branch did not load, there is no id to keep, and an invoice id set to none goes out as null, which leaves the branch with no scheme or layout. In the first case the form looks worse than it is, and in the second it looks harmless when it is not.

What I need is therefore a visible line per load that names what is missing, gives the reason and says what a save would do, together with a button that tries again. The reason already has a common wording in errorText(), which turns an OfflineError or an ApiError into a fixed Spanish sentence. I reuse it and put only a short sentence of the dialog's own in front, so both lines read like the rest of the program.

I could write the failure into m_error, but that line belongs to the save. A load that fails late would overwrite the reason for a refused save, and clearing one message would clear the other. It also has no button and stands at the bottom of the form. A small LoadNotice widget, private to this file, keeps the two concerns apart and can stand next to the part of the form that it describes.

There are two such notices: one above the contact fields and one under the "Formato de factura" caption. The branch notice is created after the contact fields and then inserted at position 0 of the layout. Creation order normally decides the focus order, so the name field stays ahead of the "Reintentar" button, even when the dialog is reopened with an old notice still on it.

The condition for a failure needs care. QueryObserver can be in error and still hold data, because a refetch may fail over a cached copy. The form is filled from such a copy, so announcing that nothing was loaded would be false. loadFailed() therefore asks for isError() and for the absence of data together. A branch that is already in the form is not reported either: once m_filled is true, the branch notice receives an empty text for what is missing and stays hidden.

While a fetch runs, the result is not known, so follow() leaves the text alone. On a first load the notice is hidden and remains so. On a retry the message stays in place and its button goes into the loading state, which disables it until the answer arrives. Hiding the message during a retry would make the panel shrink and grow again each time, so I prefer to change the layout only when the outcome is known.

Take a branch whose scheme id is 7, with the branch loaded and the formats request failing with OfflineError. Under the present lines the scheme drop-down shows "—" and nothing explains it. Under the new lines the notice reads "No se cargaron los formatos de factura.", then the sentence errorText() has for OfflineError, then "Si guardas, se conservan el esquema y el diseño que ya estaban elegidos." The value that a save sends is still 7, and now the user knows it.

Now take the opposite case: the branch request fails with an ApiError of status 500 and no cached copy, while the formats load. Today the fields are blank and give no hint. With the notice, the form opens with "No se cargaron los datos de la sucursal.", the reason, and the warning that a scheme or layout left unchosen is removed from the branch on saving. I warn here instead of blocking "Guardar", because the rule for enabling that button depends on the name and I do not want to change what the dialog accepts.

The retry itself is QueryObserver::refetch(), which joins a fetch that is already running, so an extra call does not start a second request. When the connection drops, both loads tend to fail together, and two separate presses would be tedious. Either button therefore refetches every query for which loadFailed() holds, and leaves a query that has data alone. If the branch arrives after a retry, it goes into the form through the existing fillFromBranch() connection, as any late answer does.

Both notices are refreshed by one lambda, connected to both queries. The formats text depends on m_filled, so it has to be recomputed when the branch arrives, not only when the formats change. The connections are made after the existing ones, and Qt calls slots in connection order, so m_filled is already current when the lambda reads it. The lambda uses form as its context object, so it cannot run once the notices it captures are gone with that widget.

The appearance or disappearance of a notice changes the height of the content while the dialog is open, and Modal offers refit() for exactly that. follow() returns true only when the text has changed, so the panel is not fitted again on every signal. I also guard the call with isOpen(), since a fetch that is already running can finish after the dialog closes.

A test should pin down four cases: a failed branch load shows its notice with the warning, a failed formats load shows the sentence about the kept choice only once the branch is filled, a failed refetch over cached data shows nothing, and one press of "Reintentar" repeats both loads when both have failed. The object names BranchLoadNotice and FormatsLoadNotice let a test find the widgets without a new accessor. After a successful retry, the test should also check that the notice is hidden again.

@@ -4,7 +4,8 @@
  * writes the fields and applyFormats() fills the drop-downs. The chosen formats live in m_schemeId
  * and m_layoutId, so a choice survives when the options are rebuilt. save() gathers the form with
  * changes() and sends it as JSON through m_mutation; on success the dialog closes first and then
- * emits saved().
+ * emits saved(). A load that fails with nothing cached leaves a LoadNotice on the form, which
+ * tells what is missing, why, and what a save would do meanwhile, and offers to load it again.
  */
 #include "features/settings/branch_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "lib/erp/business_admin.h"
 #include "lib/query_keys.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +30,17 @@
 
 // The placeholder entry of both drop-downs (value "").
 const QString kNoChoice = QStringLiteral("—");
+
+// What a failed load leaves out of the form. The reason, worded by errorText(), follows it.
+const QString kBranchMissing = QStringLiteral("No se cargaron los datos de la sucursal.");
+const QString kFormatsMissing = QStringLiteral("No se cargaron los formatos de factura.");
+// What a save does in that state. Without the branch its invoice ids are unknown, and an id that
+// is not chosen is sent as null. Without the formats the ids are known and still sent, although
+// the drop-downs can only show the placeholder.
+const QString kBranchWarning =
+    QStringLiteral("Si guardas ahora, el esquema o el diseño que no elijas abajo se quita de la sucursal.");
+const QString kFormatsKept =
+    QStringLiteral("Si guardas, se conservan el esquema y el diseño que ya estaban elegidos.");
 
 // Fetchers run outside the dialog: the cache owns them and they may outlive it.
 QCoro::Task<Json> fetchBranch(ErpClient *api, long long id)
@@ -86,6 +99,56 @@
     if (j.contains("invoice_layout_id")) e.invoice_layout_id = wire::optId(j, "invoice_layout_id");
     return e;
 }
+
+// Only a load that left nothing to show counts: when a refetch fails over a cached copy, the form
+// uses that copy.
+bool loadFailed(const QueryObserver *query) { return query->isError() && !query->hasData(); }
+
+// The line that a failed load leaves on the form, with a button to load again. Hidden, and so
+// taking no room, while there is nothing to report.
+class LoadNotice : public QWidget {
+public:
+    LoadNotice(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = new ErrorLine(this);
+        m_retry = new Button(QStringLiteral("Reintentar"), Button::Variant::Outline, Button::Size::Sm, this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry, 0, Qt::AlignTop);
+        hide();
+    }
+
+    Button *retryButton() const { return m_retry; }
+
+    // Brings the notice in line with `query`. `missing` says what the form lacks without it; when
+    // empty, the form does not need this load and a failure is not reported. `note` is put after
+    // the reason. Returns true when the text changed, and with it the height of the form.
+    bool follow(const QueryObserver *query, const QString &missing, const QString &note)
+    {
+        // A running fetch has no outcome yet: a notice already shown stays, with its button busy,
+        // and a hidden one does not appear.
+        const bool fetching = query->isFetching();
+        m_retry->setLoading(fetching && !isHidden());
+        if (fetching) return false;
+
+        QString text;
+        if (!missing.isEmpty() && loadFailed(query)) {
+            text = missing + QLatin1Char(' ') + errorText(query->error());
+            if (!note.isEmpty()) text += QLatin1Char(' ') + note;
+        }
+        if (text == m_text->text()) return false;
+        m_text->setError(text);
+        setVisible(!text.isEmpty());
+        return true;
+    }
+
+private:
+    ErrorLine *m_text;
+    Button *m_retry;
+};
 
 } // namespace
 
@@ -117,11 +180,18 @@
     label(QStringLiteral("Ciudad"), m_city);
     label(QStringLiteral("Correo"), m_email);
     label(QStringLiteral("Sitio web"), m_website);
+    // Created after the contact fields but placed above them, so that the name stays ahead of the
+    // notice's button in the focus order.
+    auto *branchNotice = new LoadNotice(QStringLiteral("BranchLoadNotice"), form);
+    lay->insertWidget(0, branchNotice);
 
     lay->addSpacing(10);
     auto *caption = new QLabel(QStringLiteral("Formato de factura"), form);
     caption->setObjectName(QStringLiteral("CardTitle"));
     lay->addWidget(caption);
+    // Directly above the drop-downs that stay without options when the formats do not load.
+    auto *formatsNotice = new LoadNotice(QStringLiteral("FormatsLoadNotice"), form);
+    lay->addWidget(formatsNotice);
     m_scheme = new Select(form);
     m_layout = new Select(form);
     // Until applyFormats() runs, both drop-downs offer only the placeholder.
@@ -157,6 +227,27 @@
     m_formatsQuery = queries->observe(keys::invoiceFormats(), [api] { return fetchFormats(api); }, this, options);
     connect(m_branchQuery, &QueryObserver::changed, this, &BranchDialog::fillFromBranch);
     connect(m_formatsQuery, &QueryObserver::changed, this, &BranchDialog::applyFormats);
+
+    // Connected after fillFromBranch(), so m_filled is current when it is read here. Both queries
+    // refresh both notices, because the text about the formats depends on the branch as well.
+    auto refreshNotices = [this, branchNotice, formatsNotice] {
+        // A branch already in the form is not missing, even if its cache entry is gone.
+        const bool branchChanged =
+            branchNotice->follow(m_branchQuery, m_filled ? QString() : kBranchMissing, kBranchWarning);
+        const bool formatsChanged =
+            formatsNotice->follow(m_formatsQuery, kFormatsMissing, m_filled ? kFormatsKept : QString());
+        // A load may end after the dialog was closed; there is no panel to fit then.
+        if ((branchChanged || formatsChanged) && isOpen()) refit();
+    };
+    connect(m_branchQuery, &QueryObserver::changed, form, refreshNotices);
+    connect(m_formatsQuery, &QueryObserver::changed, form, refreshNotices);
+    // Without a connection both loads fail together, so either button repeats every failed one.
+    auto retryFailed = [this] {
+        for (QueryObserver *query : {m_branchQuery, m_formatsQuery})
+            if (loadFailed(query)) query->refetch();
+    };
+    connect(branchNotice->retryButton(), &QPushButton::clicked, this, retryFailed);
+    connect(formatsNotice->retryButton(), &QPushButton::clicked, this, retryFailed);
 
     m_mutation = new Mutation([api, locationId](Json input) { return putBranch(api, locationId, editOf(input)); }, this);
     // A save makes the cached branch out of date, so its key is invalidated and the old values are
